The date tests repeat the same steps for preparing an empty value and running a handler on it, both where suggested formats are read and where the NOW and TODAY values are read. Those steps should be written once, with the same checks, so that each test shows only what it verifies.

A handler writes into an `xls_value_t` that must be empty beforehand, so direct use takes three steps: declare the value, call `xls_value_empty` on it, and pass its address to the handler. `call_format` does this for `result`, and `NowAndTodayReadTheClock` does it for `now`, `today` and `today_1904`. In the clock test the declarations and preparation stand apart from the handler calls, so the reader has to pair them up. Forgetting one `xls_value_empty` would hand a handler an uninitialised value.

The shared `call` helper doesn't fit either place. It takes the environment by value, so a `result_format` set by the handler would be lost to `call_format`. It also returns a text description, whereas the clock test needs the value's kind and its numeric member. I therefore add a small function, `raw_result`, which takes the environment by pointer and returns the value itself. A lambda inside the clock test would leave the same steps in `call_format`, so a function in front of both is better.

Ownership needs a word, because a returned value may own a string or an array. The comment on `raw_result` says that the caller frees it, and `call_format` still calls `xls_free_value`. NOW gives a double and TODAY a long, so the clock test has nothing to free. In `call_format`, `env->result_format` must still be cleared before the handler runs, otherwise a format left by an earlier call could be read back. I also reword the comment above `call_format`, since that function returns only the format and discards the result.

The behaviour stays the same. For the numbers 2000, 1 and 1, `call_format` passes three arguments to DATE both before and after, and returns the format that DATE suggests. For TODAY, the clock test passes a null argument list with count 0 and gets a `bvt_long` either way. NOW still runs before TODAY, so the remark about midnight passing between the two calls holds. The existing assertions already pin this down, so no new case is needed.

@@ -147,18 +147,25 @@
   EXPECT_EQ("n:6", call(xls_expr_func_weekday, env, {lng(0)}));
 }
 
-// The handler's result, and the format it suggests at env.
+// The handler's result at env as a value, which the caller frees.
+xls_value_t raw_result(xls_expr_handler_t handler, xls_recalc_env* env, xls_value_t* args,
+                       int count) {
+  xls_value_t result;
+  xls_value_empty(&result);
+  handler(&result, env, args, count);
+  return result;
+}
+
+// The format the handler suggests at env.
 std::string call_format(xls_expr_handler_t handler, xls_recalc_env* env,
                         std::initializer_list<double> numbers) {
   // At most three numbers fit in args.
   xls_value_t args[3];
   int count = 0;
   for (double n : numbers) args[count++] = num(n);
-  xls_value_t result;
-  xls_value_empty(&result);
   // Cleared so the format read back is only what this call set.
   env->result_format = nullptr;
-  handler(&result, env, args, count);
+  xls_value_t result = raw_result(handler, env, args, count);
   // Only the suggested format is returned; the value itself is discarded.
   xls_free_value(&result);
   return ascii(env->result_format);
@@ -206,11 +213,8 @@
   Book book;
   xls_recalc_env env = book.env();
   time_t before = time(nullptr);
-  xls_value_t now, today;
-  xls_value_empty(&now);
-  xls_value_empty(&today);
-  xls_expr_func_now(&now, &env, nullptr, 0);
-  xls_expr_func_today(&today, &env, nullptr, 0);
+  xls_value_t now = raw_result(xls_expr_func_now, &env, nullptr, 0);
+  xls_value_t today = raw_result(xls_expr_func_today, &env, nullptr, 0);
   // NOW gives a double with the time of day, TODAY a whole-day long.
   ASSERT_EQ(static_cast<uint32_t>(bvt_double), now.u.basic.kind);
   ASSERT_EQ(static_cast<uint32_t>(bvt_long), today.u.basic.kind);
@@ -226,9 +230,7 @@
 
   // The workbook's calendar doesn't count.
   book.file()->dates_1904 = true;
-  xls_value_t today_1904;
-  xls_value_empty(&today_1904);
-  xls_expr_func_today(&today_1904, &env, nullptr, 0);
+  xls_value_t today_1904 = raw_result(xls_expr_func_today, &env, nullptr, 0);
   // TODAY under the 1904 flag is expected within a day of the 1900 value.
   EXPECT_NEAR(today.u.basic.u.long_value, today_1904.u.basic.u.long_value, 1);
 }
